The stated values for YCoCg, analog YUV, 12-bit packing and v210 sit in one long test, so a fatal failure in the 12-bit part hides the v210 results. They also use mostly easy inputs: an even number of 12-bit samples, and v210 groups with one luma and neutral chroma. Give each conversion its own result and state fixed answers for the harder layouts: field positions, an odd last sample or pixel, odd 4:2:0 sizes, mixed 4:2:0 blocks, biased 8-bit chroma, and gray through the analog members. Existing checks must stay.

Apart from a round trip of the reversible transform, the file tests the family in two ways. `EveryMemberMatchesModel` compares all 63 members with per-pixel models, and `StatedValues` compares a few members with numbers worked out by hand. The second kind matters because a model can share a misreading with the library. If both put a field in the wrong place, the comparison still passes, and only a stated number catches it.

The stated values are thin where the layouts are intricate. The v210 loop fills all luma slots of a group with the same value and every chroma slot with 512. If an implementation swapped two luma fields, or took the chroma of the wrong pair, the result would be identical. The 12-bit case packs exactly two samples, so it never reaches a trailing unpaired one.

There is also a structural problem. The 12-bit section uses `ASSERT_EQ`, which ends the test function on failure, and the v210 section follows it in the same function. A `tpxiPack_16u12u_C1R` that returned an error status would therefore stop the v210 checks from running. I split `StatedValues` into four tests, one per conversion. The old test name disappears, so anyone filtering on it has to use the new names, but every existing expectation stays.

For v210 I use a group in which every field is different. The lumas are 1, 20, 300, 700, 1000 and 1023, and the chroma fields run from 600 to 605. The gray member must return exactly those six lumas. Today's group with luma 64 gives 64 six times whichever luma slots are read, while the new group separates all of them.

The colour member gets luma 10 throughout and a different chroma for each pair. With Cr 522 and Cb 512, red is 10 + 15.4, which rounds to 25, green is 10 - 4.59, which rounds to 5, and blue stays 10. The second pair has Cb 522 and neutral Cr, giving 10, 8 and 28. The third has Cb 502 and Cr 522, giving 25, 7 and a blue clamped to 0. None of the rounded values lies close to a half, so the expectations do not depend on fine details of float evaluation.

For 12-bit packing I add three samples, 0xFABC, 0x7123 and 0xDEF. The first two carry bits above the twelfth, which must be dropped. The expected bytes are 0xAB, 0xC1, 0x23, 0xDE and 0xF0, where the last low nibble is 0 because no partner sample exists. A sixth byte preset to 0x5A must survive, which pins down that an odd width writes five bytes. Unpacking returns 0xABC, 0x123 and 0xDEF.

The YCoCg section states pure red and one gray. Red alone says little about the signs of the other terms, so I add green and blue for both encoders. Plain green gives Y 128, Co 0 and Cg 128, while the reversible transform gives 127, 0 and 255. Blue gives Co -127 in the plain encoder and -255 in the reversible one, so the rounding of a negative difference is now stated.

The encoders with 8-bit planes need a separate check, because they store chroma plus 128. Red has Co 128, so the biased value would be 256, which must saturate at 255 instead of wrapping to 0. Blue has Co -127 and stores 1. I select these members by their shape and not by a spelled-out list, so that each such encoder takes part and channel order follows the name.

For the 4:2:0 encoder I state two further results. The pixel (1, 53, 185) has a luma of exactly 52.5, and this encoder truncates it to 52. The full-resolution encoder rounds to 53, so the value separates the two rules. The second input has alternating red and black columns. Red's luma is 76, and the shared chroma is U 109 and V 206, which can only come from summing over the block. That input differs by pixel, so the helper behind `onePixel` has to accept a function of position. I split it in two, and `onePixel` keeps its signature.

Some properties hold for every analog member. Gray input to an encoder has zero colour difference, so both chroma samples must be 128 and luma must equal the input. A decoder given chroma 128 must return the luma in all three channels. Checking this at 0, 1, 100 and 255 on a 34 x 4 image reaches every layout in the family without naming members by hand. The even size ensures that each pixel belongs to a whole block.

Odd sizes need the opposite treatment. A 4:2:0 member must return `tpxStatusOddSize` and leave the last row and column alone. I run a 35 x 5 image, keep a deep copy of the buffers from before the call, and compare the samples on that edge. Where the destination chroma is subsampled, only luma has samples there, so only channel 0 is compared in that case.

The packed 4:2:2 decoders have a different edge: an odd last pixel has one chroma byte, which serves as both U and V. With luma 100 and that byte at 138, the result must be 111, 90 and 120, while the neutral pair before it stays at 100. I leave the absent second chroma byte of the last pixel unset, since the test should not suggest that it is part of the image.

These loops need the same choice of model that `EveryMemberMatchesModel` makes inline. I could repeat the name tests in each loop, but the order matters, since "v210" is tried before "12". I move the choice into one function and share the heading string, so that the comparison and the new tests agree on which member belongs to which conversion. A selection that finds no member would make its loop pass silently, so the selecting helper fails when it comes back empty.

I considered widening the models or the standard shapes instead, but `expectFamily` already runs them over many widths and step layouts, odd heights included. What is missing is an answer that does not come from the models. The new loops over analog members reach pixels through `Side`, so they still rely on its addressing, but the expected numbers are worked out by hand. In the gray and 4:2:0 edge tests I count wrong samples and report one number per image, which keeps a failure readable.

@@ -291,19 +291,32 @@
 
 // Names are tested in order, so any member with "12" in its name and no "v210" gets the 12-bit
 // model before the YCoCg and analog checks.
+Reference modelOf(const Export& e) {
+    return has(e, "v210") ? v210 : has(e, "12") ? twelve : has(e, "YCoCg") ? ycocg : analog;
+}
+
+const char* const kHeading = "v210, 12-bit, YCoCg and analog YUV";
+
+// The members that `model` describes and `keep` accepts. Finding none is a
+// failure: a loop over them would check nothing.
+template <class Keep>
+std::vector<const Export*> membersWith(Reference model, Keep keep) {
+    std::vector<const Export*> found;
+    for (const Export* e : membersOf(kHeading))
+        if (modelOf(*e) == model && keep(*e)) found.push_back(e);
+    EXPECT_FALSE(found.empty());
+    return found;
+}
+
 TEST(YCoCgYuv, EveryMemberMatchesModel) {
-    expectFamily("v210, 12-bit, YCoCg and analog YUV", 63, [](const Export& e) {
-        return Model{e.name, has(e, "v210") ? v210 : has(e, "12") ? twelve : has(e, "YCoCg") ? ycocg : analog};
-    });
-}
-
-// One pixel (a 64 x 2 image of it, so that vector rows take it) through a
-// member: its destination samples.
-std::vector<int64_t> onePixel(const char* name, std::vector<double> values) {
+    expectFamily(kHeading, 63, [](const Export& e) { return Model{e.name, modelOf(e)}; });
+}
+
+// A 64 x 2 image of value(c, x, y) (wide enough that vector rows take it)
+// through a member: the destination samples of its first pixel.
+std::vector<int64_t> firstPixel(const char* name, const SampleFn& value) {
     const Export& e = *findExport(name);
-    // Every pixel of the image gets the same per-channel values, so the first pixel's result is
-    // reached through any vector path.
-    Buffers b = imageOf(e, 64, 2, 3, [&](int c, int64_t, int64_t) { return values[size_t(c)]; });
+    Buffers b = imageOf(e, 64, 2, 3, value);
     // Only a negative status fails here.
     EXPECT_GE(e.call(b.args), 0) << name;
     std::vector<int64_t> got;
@@ -312,13 +325,27 @@
     return got;
 }
 
-TEST(YCoCgYuv, StatedValues) {
+// The same for an image whose pixels all have the channels `values`.
+std::vector<int64_t> onePixel(const char* name, std::vector<double> values) {
+    return firstPixel(name, [&](int c, int64_t, int64_t) { return values[size_t(c)]; });
+}
+
+TEST(YCoCgYuv, StatedYCoCgValues) {
     using V = std::vector<int64_t>;
     // Pure red (B 0, G 0, R 255 in BGR order): plain Y 64, Co 128, Cg -64;
     // reversible Co 255, Cg -127, Y 63. Gray stays gray with zero chroma.
     EXPECT_EQ(onePixel("tpxiBGRToYCoCg_8u16s_C3P3R", {0, 0, 255}), (V{64, 128, -64}));
     EXPECT_EQ(onePixel("tpxiBGRToYCoCg_Rev_8u16s_C3P3R", {0, 0, 255}), (V{63, 255, -127}));
     EXPECT_EQ(onePixel("tpxiBGRToYCoCg_8u16s_C3P3R", {77, 77, 77}), (V{77, 0, 0}));
+    // Pure green and pure blue: Cg and Co at their other extremes.
+    EXPECT_EQ(onePixel("tpxiBGRToYCoCg_8u16s_C3P3R", {0, 255, 0}), (V{128, 0, 128}));
+    EXPECT_EQ(onePixel("tpxiBGRToYCoCg_8u16s_C3P3R", {255, 0, 0}), (V{64, -127, -64}));
+    EXPECT_EQ(onePixel("tpxiBGRToYCoCg_Rev_8u16s_C3P3R", {0, 255, 0}), (V{127, 0, 255}));
+    EXPECT_EQ(onePixel("tpxiBGRToYCoCg_Rev_8u16s_C3P3R", {255, 0, 0}), (V{63, -255, -127}));
+}
+
+TEST(YCoCgYuv, StatedAnalogValues) {
+    using V = std::vector<int64_t>;
     // Analog YUV: black and white; red's Y 76 and V saturated; the decoder's
     // (255, 131, 255) from Y 255, U 255, V 255.
     EXPECT_EQ(onePixel("tpxiRGBToYUV_8u_C3R", {0, 0, 0}), (V{0, 128, 128}));
@@ -334,6 +361,14 @@
     // 501 * 65536, so U is ((4 * 74 - 501) * 65536 + 131071) >> 16 = -204,
     // -204 * 32244 >> 18 = -26, plus 128: 102 (a rounding term one larger gives 103).
     EXPECT_EQ(onePixel("tpxiRGBToYUV420_8u_C3P3R", {0, 199, 74}).at(1), 102);
+    // Its luma truncates: a weighted sum of exactly 52.5 gives 52 (4:4:4 rounds to 53).
+    EXPECT_EQ(onePixel("tpxiRGBToYUV420_8u_C3P3R", {1, 53, 185}), (V{52, 193, 83}));
+    // Red and black columns share one chroma sample, taken from the sums of the block.
+    const SampleFn redColumns = [](int c, int64_t x, int64_t) { return c == 0 && x % 2 == 0 ? 255.0 : 0.0; };
+    EXPECT_EQ(firstPixel("tpxiRGBToYUV420_8u_C3P3R", redColumns), (V{76, 109, 206}));
+}
+
+TEST(YCoCgYuv, StatedTwelveBitValues) {
     // 12-bit: 0xABC and 0x123 pack to 0xAB 0xC1 0x23 and back.
     const uint16_t in12[2] = {0xABC, 0x123};
     uint8_t packed[3] = {};
@@ -343,6 +378,19 @@
     EXPECT_TRUE(packed[0] == 0xAB && packed[1] == 0xC1 && packed[2] == 0x23);
     ASSERT_EQ(tpxiUnpack_12u16u_C1R(packed, 3, back, 4, {2, 1}), tpxStatusOk);
     EXPECT_TRUE(back[0] == 0xABC && back[1] == 0x123);
+    // Three samples take five bytes, the last low nibble 0 and the sixth byte
+    // not written; bits above the twelfth are dropped.
+    const uint16_t odd[3] = {0xFABC, 0x7123, 0xDEF};
+    const uint8_t oddWant[6] = {0xAB, 0xC1, 0x23, 0xDE, 0xF0, 0x5A};
+    uint8_t oddPacked[6] = {0, 0, 0, 0, 0, 0x5A};
+    uint16_t oddBack[3] = {};
+    ASSERT_EQ(tpxiPack_16u12u_C1R(odd, 6, oddPacked, 6, {3, 1}), tpxStatusOk);
+    EXPECT_TRUE(std::equal(oddWant, oddWant + 6, oddPacked));
+    ASSERT_EQ(tpxiUnpack_12u16u_C1R(oddPacked, 6, oddBack, 6, {3, 1}), tpxStatusOk);
+    EXPECT_TRUE(oddBack[0] == 0xABC && oddBack[1] == 0x123 && oddBack[2] == 0xDEF);
+}
+
+TEST(YCoCgYuv, StatedV210Values) {
     // v210: Y 64 with neutral chroma saturates every channel; Y 0 is black.
     for (uint32_t luma : {64u, 0u}) {
         // By the v210 tables, this puts luma in all six luma slots and 512 in every chroma slot.
@@ -354,6 +402,95 @@
         // Gray passes luma through untouched; 64 exceeds both the 31 and 63 clamps, so colour is
         // 0xFFFF.
         for (int i = 0; i < 6; ++i) EXPECT_TRUE(gray[i] == luma && colour[i] == (luma ? 0xFFFF : 0)) << i;
+    }
+    // A different value in every field: gray picks out the six lumas in order.
+    const uint32_t fields[4] = {600u | 1u << 10 | 601u << 20, 20u | 602u << 10 | 300u << 20,
+                                603u | 700u << 10 | 604u << 20, 1000u | 605u << 10 | 1023u << 20};
+    const uint16_t lumas[6] = {1, 20, 300, 700, 1000, 1023};
+    uint16_t gray[6], colour[6];
+    ASSERT_EQ(tpxiYUV422v210ToGray_709HDTV_32u16u_C3C1(fields, 4, gray, 6, {6, 1}), tpxStatusOk);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(gray[i], lumas[i]) << i;
+    // Y 10 with (Cb, Cr) of (512, 522), (522, 512) and (502, 522) for the three
+    // pairs: R, G, B of (25, 5, 10), (10, 8, 28) and (25, 7, 0), R in the low bits.
+    const uint32_t pairs[4] = {512u | 10u << 10 | 522u << 20, 10u | 522u << 10 | 10u << 20,
+                               512u | 10u << 10 | 502u << 20, 10u | 522u << 10 | 10u << 20};
+    const uint16_t want[3] = {25 | 5 << 5 | 10 << 11, 10 | 8 << 5 | 28 << 11, 25 | 7 << 5};
+    ASSERT_EQ(tpxiYUV422v210ToRGB_709HDTV_32u16u_C3(pairs, 4, colour, 6, {6, 1}), tpxStatusOk);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(colour[i], want[i / 2]) << i;
+}
+
+// Plain encoders to 8-bit planes store chroma plus 128: red's Co of 128 stops
+// at 255, blue's of -127 is 1.
+TEST(YCoCgYuv, BiasedChromaSaturates) {
+    using V = std::vector<int64_t>;
+    const std::vector<double> first = {255, 0, 0}, last = {0, 0, 255};
+    const auto biased = [](const Export& e) {
+        return e.shape.src.pass == Pass::Single && e.shape.dst.elem == Elem::U8 && !has(e, "_Rev");
+    };
+    for (const Export* e : membersWith(ycocg, biased)) {
+        const bool rgb = has(*e, "RGB");
+        EXPECT_EQ(onePixel(e->name, rgb ? first : last), (V{64, 255, 64})) << e->name;
+        EXPECT_EQ(onePixel(e->name, rgb ? last : first), (V{64, 1, 64})) << e->name;
+    }
+}
+
+// Gray has chroma 128 in every analog layout, and chroma 128 decodes to gray.
+TEST(YCoCgYuv, AnalogGrayStaysGray) {
+    for (const Export* e : membersWith(analog, [](const Export&) { return true; }))
+        for (int v : {0, 1, 100, 255}) {
+            Buffers b(*e, 34, 4, 1);
+            const Side s{*e, b.args, false}, d{*e, b.args, true};
+            const bool enc = has(*e, "ToYUV");
+            for (int64_t y = 0; y < 4; ++y)
+                for (int64_t x = 0; x < 34; ++x)
+                    for (int c = 0; c < 3; ++c) s.ref(c, x, y) = uint8_t(enc || c == 0 ? v : 128);
+            EXPECT_EQ(e->call(b.args), tpxStatusOk) << e->name;
+            int wrong = 0;
+            for (int64_t y = 0; y < 4; ++y)
+                for (int64_t x = 0; x < 34; ++x)
+                    for (int c = 0; c < 3; ++c) wrong += d.ref(c, x, y) != (!enc || c == 0 ? v : 128);
+            EXPECT_EQ(wrong, 0) << e->name << " gray " << v;
+        }
+}
+
+// 4:2:0 members warn about an odd size and leave its last row and column alone.
+TEST(YCoCgYuv, Analog420LeavesOddEdge) {
+    for (const Export* e : membersWith(analog, [](const Export& m) { return has(m, "420"); })) {
+        Buffers b(*e, 35, 5, 2);
+        const Buffers before = b;
+        EXPECT_EQ(e->call(b.args), tpxStatusOddSize) << e->name;
+        const Side now{*e, b.args, true}, was{*e, before.args, true};
+        // Subsampled chroma planes have no samples on the edge.
+        const ImageShape& im = e->shape.dst;
+        const int channels = im.pass == Pass::Single || im.plane[1].hsub == 1 ? 3 : 1;
+        int wrong = 0;
+        for (int64_t y = 0; y < 5; ++y)
+            for (int64_t x = 0; x < 35; ++x)
+                for (int c = 0; c < channels; ++c)
+                    if (x == 34 || y == 4) wrong += now.ref(c, x, y) != was.ref(c, x, y);
+        EXPECT_EQ(wrong, 0) << e->name;
+    }
+}
+
+// The odd last pixel of packed 4:2:2 has one chroma byte, which serves as U and V.
+TEST(YCoCgYuv, Packed422OddPixelUsesOneChromaByte) {
+    const auto packed = [](const Export& e) {
+        return has(e, "422") && !has(e, "ToYUV") && e.shape.src.pass == Pass::Single;
+    };
+    for (const Export* e : membersWith(analog, packed)) {
+        Buffers b(*e, 3, 2, 3);
+        const Side s{*e, b.args, false}, d{*e, b.args, true};
+        for (int64_t y = 0; y < 2; ++y) {
+            for (int64_t x = 0; x < 3; ++x) s.ref(0, x, y) = 100;
+            s.ref(1, 0, y) = 128, s.ref(2, 0, y) = 128, s.ref(1, 2, y) = 138;
+        }
+        EXPECT_EQ(e->call(b.args), tpxStatusOk) << e->name;
+        const int last[3] = {111, 90, 120};
+        for (int64_t y = 0; y < 2; ++y)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_TRUE(d.ref(c, 0, y) == 100 && d.ref(c, 1, y) == 100) << e->name << " channel " << c;
+                EXPECT_EQ(int(d.ref(c, 2, y)), last[c]) << e->name << " channel " << c;
+            }
     }
 }
 
